The view-edge tests for beam pulses try slanting flight only right-and-down and left-and-up, and only just past an edge. Cover left-and-down and right-and-up as well, and check that slanting pulses just inside an edge run on, so a wrongly chosen side is noticed.

The side a pulse is tested against follows from the signs of the cosine and sine of the beam's angle. The slanting cases use angles 128 and 640, where the two signs are equal: both positive, or both negative. A mistake that took both sides from one sign would still pass these cases. Angles 384 and 896 have opposite signs, so they separate the two choices. The one-short table has a second gap: its cases run straight along an axis, so no slanting pulse is checked for being freed too early.

I extend the two existing tables instead of writing a new test, because each row already carries the angle, the start point and the scroll, and the expectations are the same. In the edge table, each new angle gets one case for each side it can leave by. In the one-short table, all four slanting angles get the same pair, since none of them is tried there. The starts are those of the edge cases moved one pixel inward.

Take angle 384 with the view moved 100 on, where the left edge is x 36. From x 58, 16 along puts the pulse at about 46.69, still inside, and 32 along puts it at 35.37, which is out. From x 59, 32 along gives 36.37, so the pulse runs on, and 48 along gives 25.06, so it is freed a frame later. At present neither start is tried at this angle. The other axis stays well inside the view in each new case, so only the named side can free the pulse.

Two comments need care. The note on slanting distances names only 128 and 640, so it has to name all four angles. The one-short description gives 1 inside and 15 past, which holds only for straight flight. A slanting pulse stands 0.37 inside and then 10.94 past, so the table states those figures separately. The expected results rest on the edge rule that the existing cases describe, and the bullet code itself stays as it is.

@@ -78,12 +78,16 @@
     {21, 0, 464, 100, 0, 0},       // right in the second set: x 496
     {21, 768, 100, -16, 0, 0},     // up in the second set: y -48
     // slanting: the side is chosen by the sign of the angle's cosine and
-    // sine (32 along at 128 or 640 is 22.63 across and 22.63 down or up;
-    // 16 along, 11.31)
+    // sine (32 along at 128, 384, 640 or 896 is 22.63 across and 22.63 down
+    // or up; 16 along, 11.31)
     {1, 128, 490, 100, 0, 0},      // right and down, out on the right: x 512.63
     {1, 128, 100, 266, 0, 0},      // right and down, out at the bottom: y 288.63
+    {1, 384, 58, 100, -100, 0},    // left and down, out on the left: x 35.37
+    {1, 384, 100, 266, 0, 0},      // left and down, out at the bottom: y 288.63
     {1, 640, 58, 100, -100, 0},    // left and up, out on the left: x 35.37
     {1, 640, 100, 8, 0, -50},      // left and up, out at the top: y -14.63
+    {1, 896, 490, 100, 0, 0},      // right and up, out on the right: x 512.63
+    {1, 896, 100, 8, 0, -50},      // right and up, out at the top: y -14.63
 };
 
 class PulseEdgeTest : public CompanionFlightTest, public ::testing::WithParamInterface<PulseEdgeCase> {};
@@ -107,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, PulseEdgeTest, ::testing::ValuesIn(pulse_edge_cases));
 
-// One short of the same edges: in frame 4 the pulse still stands 1 inside
+// One short of the same edges: in frame 4 a straight pulse still stands 1 inside
 // the view and runs on to 48; in frame 5 it stands 15 past the edge and is
 // freed. (Left and up are tried with the view moved on, where the map's own
 // edge does not end the pulse first.)
@@ -122,6 +126,16 @@
     {21, 256, 100, 239, 0, 0},     // down in the second set: y 271
     {21, 512, 85, 100, -100, 0},   // left in the second set: x 53
     {21, 768, 100, 35, 0, -50},    // up in the second set: y 3
+    // slanting: 0.37 inside the edge in frame 4 (22.63 across and down or
+    // up), 10.94 past it in frame 5 (33.94)
+    {1, 128, 489, 100, 0, 0},      // right and down, by the right: x 511.63
+    {1, 128, 100, 265, 0, 0},      // right and down, by the bottom: y 287.63
+    {1, 384, 59, 100, -100, 0},    // left and down, by the left: x 36.37
+    {1, 384, 100, 265, 0, 0},      // left and down, by the bottom: y 287.63
+    {1, 640, 59, 100, -100, 0},    // left and up, by the left: x 36.37
+    {1, 640, 100, 9, 0, -50},      // left and up, by the top: y -13.63
+    {1, 896, 489, 100, 0, 0},      // right and up, by the right: x 511.63
+    {1, 896, 100, 9, 0, -50},      // right and up, by the top: y -13.63
 };
 
 class PulseShortTest : public CompanionFlightTest, public ::testing::WithParamInterface<PulseEdgeCase> {};
